Most archiver operations only pass their parameters on to a DLL entry, yet each is written out twice: once in TCustomArchiverDll, and again in TArchiverDll, where it prepares the entry first. Nothing ties the entry that is prepared to the entry that is then called, so a copying slip would compile and show up only at run time. Please describe each of these pure pass-through operations once and have both classes follow that description. The build should also fail when the number of operations falls behind the entry table. Signatures, results and exceptions must stay as they are.

The binding in this file works in two layers. A method of TCustomArchiverDll calls the entry through CallEntry with a TArchiverEntry value. The method of the same name in TArchiverDll first runs Prepare with a TArchiverEntry value and then makes a qualified call to the base method. For an operation such as CheckArchive, that puts the name CheckArchive in five spots: two method names, the Prepare argument, the base call and the CallEntry argument. All five have to agree, and today only care keeps them in agreement.

They do agree at present, so I am not chasing a wrong result. What bothers me is how a mistake would behave. GetWriteTimeEx, GetCreateTimeEx and GetAccessTimeEx have identical signatures. If one of them prepared the entry of another, the compiler would accept it. The pointer that CallEntry then reads would stay null, and since these entries are Optional in the table, the operation would answer 0 as if the DLL lacked the entry. The caller would get a plausible but less accurate time and no error at all.

A slip on a required entry is worse. CallEntry tests the pointer only when Row::mustExist is false. GetArchiveType is Required, so preparing the wrong entry there would lead to a call through a null pointer. The correct pairing is therefore a safety condition of this file, and thirteen operations restate it by hand in both classes.

The thirteen fall into two shapes. Eight of them pass their parameters to the entry exactly as they receive them: CheckArchive, CloseArchive, ExtractMem, KillOwnerWindowEx, SetOwnerWindowEx, GetArchiveType, SetEnumMembersProc64 and ClearEnumMembersProc64. The other five are the Ex getters, which take an archive and a reference, and pass the archive and the address of that reference. For the getters, only the name and the value type vary, FILETIME for the three times and uint64_t for the two sizes.

Four operations do not fit and should stay written out. Command drops the archive name and may replace the output buffer with null. OpenArchive turns a std::string into a C string. FindFirst and FindNext complete the member record after a successful search. Forcing them into a shared form would need extra columns that only one or two rows use, and their comments are more useful beside real bodies.

My first thought is to generate everything from ARCHIVER_ENTRIES, because that table already carries parameters and argument names for every entry. It describes the DLL's side, however, not the class's side. Its getters take a FILETIME pointer where the virtual method takes a reference, and its OpenArchive takes a const char pointer where the method takes a std::string. Rows also cannot easily be skipped by the preprocessor. So the operations need short lists of their own in this file, while the shared table stays the authority on entries.

A function template would be nicer than a macro, and I considered one that receives the base method as a pointer to member. That fails for a precise reason: calling a virtual method through a pointer to member dispatches dynamically, so the override would call itself again and recurse without end. The qualified form TCustomArchiverDll::Name is what suppresses the dispatch, and the name in it has to be written as a token. Token substitution is the preprocessor's job, and the file already uses generator macros of this kind to clear its pointers.

So I use two lists, ARCKIT_PLAIN_OPERATIONS for the eight and ARCKIT_EX_GETTERS for the five. ARCKIT_CALL_OPERATION produces the base method from a row, and ARCKIT_PREPARED_OPERATION produces the override. Each getter generator is a thin wrapper that supplies the common parameter list and delegates to the operation generator. Within a row, one Name token feeds the method name, Prepare, the base call and CallEntry, so a mismatch between them can no longer be written.

The result type comes from TArchiverEntryRow for the same entry, so the lists need no column for it. These are the types the header already declares: int for CloseArchive, ExtractMem and GetArchiveType, and BOOL for the rest. If the table and a declaration ever disagreed, the generated definition would not match its declaration and the compiler would reject it, which is the outcome I want. No header has to change, because the virtual methods are declared there exactly as before.

Concretely, take CheckArchive called on a TArchiverDll with "a.lzh" and 16. Under the present lines, it runs Prepare for TArchiverEntry::CheckArchive and then the base method, which calls the entry with "a.lzh" and 16 and returns its answer. The generated pair does the same two steps in the same order with the same values. Likewise, GetOriginalSizeEx on a DLL that lacks that optional entry gives 0 now and gives 0 afterwards, because Prepare leaves the pointer null and CallEntry answers the row's failure value.

The lists also allow a check that the file lacks today. A new row in ARCHIVER_ENTRIES produces a pointer, a type and an enumerator by itself, but nothing objects when no operation exists for it. A static_assert can count the rows of both lists, add the four operations written out by hand, and compare the sum with kArchiverEntryCount. Today that is 4 plus 8 plus 5, which equals the 17 entries. With an eighteenth entry and no operation, the comparison would be 17 against 18 and the build would stop. It compares numbers, not names, so whoever adds a further operation by hand must raise the 4, and the comment above the lists names those four.

ClearEnumMembersProc64 deserves a look because it has no parameters. Its row passes an empty pair of parentheses for both the parameter list and the arguments, which is a valid non-empty macro argument and expands to an ordinary call without arguments. ExtractMem is the other extreme with seven parameters, but its commas are all inside parentheses, so the preprocessor still sees three arguments. The generators and the lists are undefined after their last use, so nothing stays defined past the end of the file.

There is a cost. All generated methods of one list share a source line, so a debugger cannot step through them one at a time, and searching for a definition leads to a row. I accept that for bodies of one or two statements, and it is another reason to keep the four substantial operations readable. Two comments need care: the remark on the Command override that later overrides follow the same two steps should cover the generated ones, and the warning that proc and recordSize are not kept has to move along with SetEnumMembersProc64.

A runtime test should show that nothing moves. The useful one calls each of the thirteen operations first on a freshly loaded TArchiverDll, so that no earlier call has resolved the entry, and checks that the intended entry receives the intended arguments. It should repeat the optional ones against a DLL without them and expect 0. Calling an operation again after Unload is also worthwhile, since the tests already unload the DLL, and it proves that the generated override prepares its entry again. The entry count needs no test of its own, because the compiler checks it on every build.

@@ -5,6 +5,8 @@
  * method. A successful member search also fills in times and 64-bit sizes through the virtual Ex
  * getters, so those calls pass through the subclass too. Unloading nulls the pointers along with
  * the module, so the next operation resolves its entry again.
+ * Operations that only pass their parameters on are rows of two lists; the methods of both classes
+ * are generated from them.
  */
 #include "ArchiverDll.h"
 
@@ -13,6 +15,42 @@
 #include "ArchiverErrors.h"
 #include "D2Utils.h"
 #include "DynamicLibrary.h"
+
+// ---- operations that only pass their parameters on ----
+
+// One row gives the method of both classes, so the entry that TArchiverDll prepares is always the
+// one that the base method calls. The other four operations with an entry, Command, OpenArchive,
+// FindFirst and FindNext, do more than that and are written out.
+
+// X(Name, Params, Args): the entry's token, the operation's parameters, their names in order.
+#define ARCKIT_PLAIN_OPERATIONS(X)                                                                           \
+    X(CheckArchive, (const char* fileName, int mode), (fileName, mode))                                      \
+    X(CloseArchive, (HARC archive), (archive))                                                               \
+    X(ExtractMem,                                                                                            \
+      (HWND window, const char* commandLine, BYTE* buffer, DWORD bufferSize, time_t* time, WORD* attributes, \
+       DWORD* writtenSize),                                                                                  \
+      (window, commandLine, buffer, bufferSize, time, attributes, writtenSize))                              \
+    X(KillOwnerWindowEx, (HWND window), (window))                                                            \
+    X(SetOwnerWindowEx, (HWND window, TArchiverCallback callback), (window, callback))                       \
+    X(GetArchiveType, (const char* fileName), (fileName))                                                    \
+    X(SetEnumMembersProc64, (TEnumMembersProc proc, DWORD recordSize), (proc, recordSize))                   \
+    X(ClearEnumMembersProc64, (), ())
+
+// X(Name, Value): the entry's token and the type it fills in. The operation takes a reference, the
+// entry a pointer.
+#define ARCKIT_EX_GETTERS(X)       \
+    X(GetWriteTimeEx, FILETIME)    \
+    X(GetCreateTimeEx, FILETIME)   \
+    X(GetAccessTimeEx, FILETIME)   \
+    X(GetOriginalSizeEx, uint64_t) \
+    X(GetCompressedSizeEx, uint64_t)
+
+// The 4 stands for the operations written out.
+#define ARCKIT_OPERATION_ONE(...) +1
+static_assert(4 ARCKIT_PLAIN_OPERATIONS(ARCKIT_OPERATION_ONE) ARCKIT_EX_GETTERS(ARCKIT_OPERATION_ONE) ==
+                  kArchiverEntryCount,
+              "the operations do not match the entry table");
+#undef ARCKIT_OPERATION_ONE
 
 // ---- TCustomArchiverDll ----
 
@@ -51,20 +89,6 @@
     return Command(window, archiveFileName, commandLine, output, outputSize);
 }
 
-BOOL TCustomArchiverDll::CheckArchive(const char* fileName, int mode) {
-    return CallEntry<TArchiverEntry::CheckArchive>(fileName, mode);
-}
-
-int TCustomArchiverDll::CloseArchive(HARC archive) {
-    return CallEntry<TArchiverEntry::CloseArchive>(archive);
-}
-
-int TCustomArchiverDll::ExtractMem(HWND window, const char* commandLine, BYTE* buffer, DWORD bufferSize,
-                                   time_t* time, WORD* attributes, DWORD* writtenSize) {
-    return CallEntry<TArchiverEntry::ExtractMem>(window, commandLine, buffer, bufferSize, time, attributes,
-                                                 writtenSize);
-}
-
 int TCustomArchiverDll::FindFirst(HARC archive, const std::string& wildcard, TArcMemberInfo& info) {
     const int result = CallEntry<TArchiverEntry::FindFirst>(archive, wildcard.c_str(), &info.Info);
     // On any result but 0 the times and 64-bit sizes in info keep what they held before the call.
@@ -78,49 +102,20 @@
     return result;
 }
 
-BOOL TCustomArchiverDll::KillOwnerWindowEx(HWND window) {
-    return CallEntry<TArchiverEntry::KillOwnerWindowEx>(window);
-}
-
 HARC TCustomArchiverDll::OpenArchive(HWND window, const std::string& fileName, DWORD mode) {
     return CallEntry<TArchiverEntry::OpenArchive>(window, fileName.c_str(), mode);
 }
 
-BOOL TCustomArchiverDll::SetOwnerWindowEx(HWND window, TArchiverCallback callback) {
-    return CallEntry<TArchiverEntry::SetOwnerWindowEx>(window, callback);
-}
-
-BOOL TCustomArchiverDll::GetWriteTimeEx(HARC archive, FILETIME& time) {
-    return CallEntry<TArchiverEntry::GetWriteTimeEx>(archive, &time);
-}
-
-BOOL TCustomArchiverDll::GetCreateTimeEx(HARC archive, FILETIME& time) {
-    return CallEntry<TArchiverEntry::GetCreateTimeEx>(archive, &time);
-}
-
-BOOL TCustomArchiverDll::GetAccessTimeEx(HARC archive, FILETIME& time) {
-    return CallEntry<TArchiverEntry::GetAccessTimeEx>(archive, &time);
-}
-
-BOOL TCustomArchiverDll::GetOriginalSizeEx(HARC archive, uint64_t& size) {
-    return CallEntry<TArchiverEntry::GetOriginalSizeEx>(archive, &size);
-}
-
-BOOL TCustomArchiverDll::GetCompressedSizeEx(HARC archive, uint64_t& size) {
-    return CallEntry<TArchiverEntry::GetCompressedSizeEx>(archive, &size);
-}
-
-int TCustomArchiverDll::GetArchiveType(const char* fileName) {
-    return CallEntry<TArchiverEntry::GetArchiveType>(fileName);
-}
-
-BOOL TCustomArchiverDll::SetEnumMembersProc64(TEnumMembersProc proc, DWORD recordSize) {
-    return CallEntry<TArchiverEntry::SetEnumMembersProc64>(proc, recordSize);
-}
-
-BOOL TCustomArchiverDll::ClearEnumMembersProc64() {
-    return CallEntry<TArchiverEntry::ClearEnumMembersProc64>();
-}
+#define ARCKIT_CALL_OPERATION(Name, Params, Args)                                     \
+    TArchiverEntryRow<TArchiverEntry::Name>::Result TCustomArchiverDll::Name Params { \
+        return CallEntry<TArchiverEntry::Name> Args;                                  \
+    }
+#define ARCKIT_CALL_GETTER(Name, Value) \
+    ARCKIT_CALL_OPERATION(Name, (HARC archive, Value& value), (archive, &value))
+ARCKIT_PLAIN_OPERATIONS(ARCKIT_CALL_OPERATION)
+ARCKIT_EX_GETTERS(ARCKIT_CALL_GETTER)
+#undef ARCKIT_CALL_GETTER
+#undef ARCKIT_CALL_OPERATION
 
 // The Ex getters take the archive handle and no member, so this has to run before the search moves
 // on or the archive is closed.
@@ -196,28 +191,11 @@
 
 // Prepare must come first, because the base method calls a required entry without a null test. The
 // base call must stay qualified: unqualified, it would dispatch back to this override and recurse
-// without end. The overrides below follow the same two steps.
+// without end. The overrides below, written out or generated, follow the same two steps.
 int TArchiverDll::Command(HWND window, const std::string& archiveFileName, const char* commandLine,
                           char* output, DWORD outputSize) {
     Prepare<TArchiverEntry::Command>();
     return TCustomArchiverDll::Command(window, archiveFileName, commandLine, output, outputSize);
-}
-
-BOOL TArchiverDll::CheckArchive(const char* fileName, int mode) {
-    Prepare<TArchiverEntry::CheckArchive>();
-    return TCustomArchiverDll::CheckArchive(fileName, mode);
-}
-
-int TArchiverDll::CloseArchive(HARC archive) {
-    Prepare<TArchiverEntry::CloseArchive>();
-    return TCustomArchiverDll::CloseArchive(archive);
-}
-
-int TArchiverDll::ExtractMem(HWND window, const char* commandLine, BYTE* buffer, DWORD bufferSize,
-                             time_t* time, WORD* attributes, DWORD* writtenSize) {
-    Prepare<TArchiverEntry::ExtractMem>();
-    return TCustomArchiverDll::ExtractMem(window, commandLine, buffer, bufferSize, time, attributes,
-                                          writtenSize);
 }
 
 // The base method completes the record through the virtual getters, which lead back to this class.
@@ -234,59 +212,24 @@
     return TCustomArchiverDll::FindNext(archive, info);
 }
 
-BOOL TArchiverDll::KillOwnerWindowEx(HWND window) {
-    Prepare<TArchiverEntry::KillOwnerWindowEx>();
-    return TCustomArchiverDll::KillOwnerWindowEx(window);
-}
-
 HARC TArchiverDll::OpenArchive(HWND window, const std::string& fileName, DWORD mode) {
     Prepare<TArchiverEntry::OpenArchive>();
     return TCustomArchiverDll::OpenArchive(window, fileName, mode);
 }
 
-BOOL TArchiverDll::SetOwnerWindowEx(HWND window, TArchiverCallback callback) {
-    Prepare<TArchiverEntry::SetOwnerWindowEx>();
-    return TCustomArchiverDll::SetOwnerWindowEx(window, callback);
-}
-
-BOOL TArchiverDll::GetWriteTimeEx(HARC archive, FILETIME& time) {
-    Prepare<TArchiverEntry::GetWriteTimeEx>();
-    return TCustomArchiverDll::GetWriteTimeEx(archive, time);
-}
-
-BOOL TArchiverDll::GetCreateTimeEx(HARC archive, FILETIME& time) {
-    Prepare<TArchiverEntry::GetCreateTimeEx>();
-    return TCustomArchiverDll::GetCreateTimeEx(archive, time);
-}
-
-BOOL TArchiverDll::GetAccessTimeEx(HARC archive, FILETIME& time) {
-    Prepare<TArchiverEntry::GetAccessTimeEx>();
-    return TCustomArchiverDll::GetAccessTimeEx(archive, time);
-}
-
-BOOL TArchiverDll::GetOriginalSizeEx(HARC archive, uint64_t& size) {
-    Prepare<TArchiverEntry::GetOriginalSizeEx>();
-    return TCustomArchiverDll::GetOriginalSizeEx(archive, size);
-}
-
-BOOL TArchiverDll::GetCompressedSizeEx(HARC archive, uint64_t& size) {
-    Prepare<TArchiverEntry::GetCompressedSizeEx>();
-    return TCustomArchiverDll::GetCompressedSizeEx(archive, size);
-}
-
-int TArchiverDll::GetArchiveType(const char* fileName) {
-    Prepare<TArchiverEntry::GetArchiveType>();
-    return TCustomArchiverDll::GetArchiveType(fileName);
-}
-
-// Neither proc nor recordSize is kept here, so this class cannot register them again after an
-// Unload.
-BOOL TArchiverDll::SetEnumMembersProc64(TEnumMembersProc proc, DWORD recordSize) {
-    Prepare<TArchiverEntry::SetEnumMembersProc64>();
-    return TCustomArchiverDll::SetEnumMembersProc64(proc, recordSize);
-}
-
-BOOL TArchiverDll::ClearEnumMembersProc64() {
-    Prepare<TArchiverEntry::ClearEnumMembersProc64>();
-    return TCustomArchiverDll::ClearEnumMembersProc64();
-}
+// SetEnumMembersProc64 keeps neither proc nor recordSize, so this class cannot register them again
+// after an Unload.
+#define ARCKIT_PREPARED_OPERATION(Name, Params, Args)                           \
+    TArchiverEntryRow<TArchiverEntry::Name>::Result TArchiverDll::Name Params { \
+        Prepare<TArchiverEntry::Name>();                                        \
+        return TCustomArchiverDll::Name Args;                                   \
+    }
+#define ARCKIT_PREPARED_GETTER(Name, Value) \
+    ARCKIT_PREPARED_OPERATION(Name, (HARC archive, Value& value), (archive, value))
+ARCKIT_PLAIN_OPERATIONS(ARCKIT_PREPARED_OPERATION)
+ARCKIT_EX_GETTERS(ARCKIT_PREPARED_GETTER)
+#undef ARCKIT_PREPARED_GETTER
+#undef ARCKIT_PREPARED_OPERATION
+
+#undef ARCKIT_EX_GETTERS
+#undef ARCKIT_PLAIN_OPERATIONS
